Several of the screen tests would still pass if the calls they check misbehaved. The FastPrint test looks for the cursor at row 1, column 1, where it starts anyway. The PrintAtCursor test prints in the colours ClearScreen has just laid down. The ScrollArea cases use a box one column wide, and the RecolourArea case samples one cell outside its box. Make these tests fail when FastPrint moves the cursor, when PrintAtCursor ignores the current colours, or when an area call disturbs cells outside its box. Only the tests should change.

These tests draw and then read back, so each is only as good as the difference between the screen before the call and the screen after it. In four places that difference is missing or very small. A faulty implementation could therefore leave exactly the values the test expects.

The cursor check in the FastPrint test is the plainest case. It ends by expecting CursorRow() and CursorColumn() to be 1, and a fresh Screen starts with its cursor at (1, 1). The test would catch a FastPrint that leaves the cursor behind the text, but not one that sends it home. Putting the cursor at (10, 20) before the first FastPrint, and expecting 10 and 20 at the end, covers both faults and needs no new test.

The same test calls FastPrint on rows 0 and 26 and then looks only at ScreenChar(1, 1). That catches text from row 0 landing on row 1. Text from row 26 that lands on row 25 would go unnoticed, and so would a change of attribute alone. I take a copy of the screen just before these two calls and compare all cells afterwards. Cell has a defaulted operator==, so comparing the two vectors covers character and attribute together. The check of ScreenChar(1, 1) stays, because it names the likeliest fault directly when it fails.

In the PrintAtCursor test, SetColours(14, 1) and ClearScreen() fill the screen with attribute 30, and then "abc" is printed in those same colours. Reading an attribute back there would give 30 whether PrintAtCursor writes attributes or leaves them alone. Calling SetColours(15, 5) after the clear separates the two. The current colours then give 5 * 16 + 15 = 95, while the background stays at 30. The text starts at (2, 79), so a and b fill columns 79 and 80 and c wraps to (3, 1). Those three cells must read 95, and the neighbours (2, 78) and (3, 2) must still read 30.

The area calls need more than one extra line. ScrollArea is called with left and right both 1, so its right bound is barely exercised and its left bound coincides with the screen's edge. An implementation that scrolled whole rows would look correct in column 1. RecolourArea is checked against the bottom right corner, with (24, 78) as the one outside cell near it. A box that also coloured row 23 would pass.

The fixture already offers what I need in FillWithPattern, which gives the cells varied characters and attributes so that a change shows. With that pattern and a copy of the screen, I can check every cell outside a box instead of picking a few neighbours. Both area tests need this loop, so I put it in a small helper, ExpectSameOutside, which takes the copy and the box. It reports the row and column of the first cell that differs and then returns. A scroll over whole rows would otherwise produce a failure for each of dozens of cells, which tells the reader no more than the first one does.

I considered adding a few more single-cell checks to the existing cases. That would be shorter, but it leaves the choice of cells to guesswork, and on a blank screen many wrong writes put a blank over a blank. I also prefer separate tests to filling the existing ones with the pattern, because their digits and letters are easy to follow and some of their expectations would have to change.

For RecolourArea I use a box in the middle of the screen, at row 10, column 20, 3 high and 4 wide. It should cover rows 10 to 12 and columns 20 to 23. Inside it each attribute must become 79 and each character must equal the one in the copy. Outside it nothing may differ, so an error of one in height or width shows on any side.

For ScrollArea I use rows 5 to 8 and columns 10 to 14, moved up by one line. The pattern puts a backslash at (5, 10) and R at (6, 10), so (5, 10) must hold R afterwards. Just left of the box, (5, 9) holds an opening bracket and (6, 9) holds Q. A scroll over the full width would put Q at (5, 9), which a box in column 1 cannot reveal. Row 8 must come in blank in attribute 30. A second call with a count of 0 then has to blank the whole box in attribute 95. The present clearing case reads only characters, so the attribute of a cleared box is new ground.

I leave one point open on purpose. The header says that ScrollArea scrolls the box, but it does not say in so many words that attributes travel with the characters. They probably do, yet the new test compares only characters for the rows that move. For the rows that come in, kit.h promises blanks in attr, so there I check both.

Everything used here comes from headers the test already gets through its fixture: CurrentScreen, Screen::At, kScreenColumns and Cell. No include has to be added. The new expectations rest on what kit.h states about clipping, current colours and boxes, so the kit itself should need no change.

@@ -12,6 +12,20 @@
 
 using ScreenTest = HeadlessScreenTest;
 
+// Compares the screen with an earlier copy of it and fails at the first cell outside the box
+// (top, left)-(bottom, right) whose character or attribute differs.
+void ExpectSameOutside(const kit::Screen& before, int top, int left, int bottom, int right) {
+  const kit::Screen& now = kit::CurrentScreen();
+  for (int row = 1; row <= now.rows; ++row) {
+    for (int col = 1; col <= kit::kScreenColumns; ++col) {
+      if (row >= top && row <= bottom && col >= left && col <= right) continue;
+      if (now.At(row, col) == before.At(row, col)) continue;
+      ADD_FAILURE() << "row " << row << ", column " << col << " lies outside the box but changed";
+      return;
+    }
+  }
+}
+
 // A foreground of 16 or more asks for blink, which is the top bit: 31 is 16 + 15, so on background
 // 4 it gives 128 + 64 + 15.
 TEST(MakeAttr, BackgroundTimesSixteenPlusForegroundAndBlink) {
@@ -23,6 +37,8 @@
 }
 
 TEST_F(ScreenTest, FastPrintClipsAndKeepsAttributesWhenAskedTo) {
+  // The cursor starts at (1, 1), so it is put elsewhere to show that FastPrint does not home it.
+  kit::Locate(10, 20);
   kit::FastPrint(3, 78, "abcdef", 30);
   EXPECT_EQ(screen->Text(3, 78, 3), "abc");
   EXPECT_EQ(screen->Text(4, 1, 3), "   ");
@@ -34,11 +50,13 @@
   EXPECT_EQ(screen->Attr(3, 1), 7);
   kit::FastPrint(3, 78, "Q", -1);
   EXPECT_EQ(screen->Attr(3, 78), 30);
+  const kit::Screen before = kit::CurrentScreen();
   kit::FastPrint(0, 1, "x", 1);
   kit::FastPrint(26, 1, "x", 1);
   EXPECT_EQ(kit::ScreenChar(1, 1), ' ');
-  EXPECT_EQ(kit::CursorRow(), 1);
-  EXPECT_EQ(kit::CursorColumn(), 1);
+  EXPECT_TRUE(kit::CurrentScreen().cells == before.cells);
+  EXPECT_EQ(kit::CursorRow(), 10);
+  EXPECT_EQ(kit::CursorColumn(), 20);
 }
 
 TEST_F(ScreenTest, RecolourAreaChangesOnlyColoursInsideTheScreen) {
@@ -49,6 +67,19 @@
   EXPECT_EQ(kit::ScreenAttr(24, 79), 79);
   EXPECT_EQ(kit::ScreenAttr(24, 78), 7);
   EXPECT_EQ(kit::ScreenChar(25, 80), 'b');
+}
+
+TEST_F(ScreenTest, RecolourAreaKeepsCharactersAndTheCellsAround) {
+  FillWithPattern();
+  const kit::Screen before = kit::CurrentScreen();
+  kit::RecolourArea(10, 20, 3, 4, 79);
+  for (int row = 10; row <= 12; ++row) {
+    for (int col = 20; col <= 23; ++col) {
+      EXPECT_EQ(kit::ScreenAttr(row, col), 79);
+      EXPECT_EQ(kit::ScreenChar(row, col), before.At(row, col).ch);
+    }
+  }
+  ExpectSameOutside(before, 10, 20, 12, 23);
 }
 
 TEST_F(ScreenTest, ScrollAreaMovesLinesAndBlanksTheRest) {
@@ -67,12 +98,43 @@
   for (int row = 1; row <= 5; ++row) EXPECT_EQ(kit::ScreenChar(row, 1), ' ');
 }
 
+TEST_F(ScreenTest, ScrollAreaStaysBetweenItsColumns) {
+  FillWithPattern();
+  const kit::Screen before = kit::CurrentScreen();
+  // Rows 5-7 take the characters of rows 6-8, and row 8 comes in blank.
+  kit::ScrollArea(0, 5, 10, 8, 14, 1, 30);
+  for (int col = 10; col <= 14; ++col) {
+    for (int row = 5; row <= 7; ++row) {
+      EXPECT_EQ(kit::ScreenChar(row, col), before.At(row + 1, col).ch);
+    }
+    EXPECT_EQ(kit::ScreenChar(8, col), ' ');
+    EXPECT_EQ(kit::ScreenAttr(8, col), 30);
+  }
+  ExpectSameOutside(before, 5, 10, 8, 14);
+  // Clearing the box keeps to the same bounds and uses the new attribute.
+  kit::ScrollArea(0, 5, 10, 8, 14, 0, 95);
+  for (int row = 5; row <= 8; ++row) {
+    for (int col = 10; col <= 14; ++col) {
+      EXPECT_EQ(kit::ScreenChar(row, col), ' ');
+      EXPECT_EQ(kit::ScreenAttr(row, col), 95);
+    }
+  }
+  ExpectSameOutside(before, 5, 10, 8, 14);
+}
+
 TEST_F(ScreenTest, PrintAtCursorUsesTheColoursAndWraps) {
   kit::SetColours(14, 1);
   kit::ClearScreen();
   EXPECT_EQ(kit::ScreenAttr(25, 80), 30);
+  // Other colours than those of the cleared screen, so that the text's own attribute shows.
+  kit::SetColours(15, 5);
   kit::Locate(2, 79);
   kit::PrintAtCursor("abc");
+  EXPECT_EQ(kit::ScreenAttr(2, 78), 30);
+  EXPECT_EQ(kit::ScreenAttr(2, 79), 95);
+  EXPECT_EQ(kit::ScreenAttr(2, 80), 95);
+  EXPECT_EQ(kit::ScreenAttr(3, 1), 95);
+  EXPECT_EQ(kit::ScreenAttr(3, 2), 30);
   EXPECT_EQ(screen->Text(2, 79, 2), "ab");
   EXPECT_EQ(screen->Text(3, 1, 1), "c");
   EXPECT_EQ(kit::CursorRow(), 3);
